Long answers are cut purely by code point count, so a cut can separate a letter from its combining accent, or an emoji from its skin tone, variation selector or joined partner. The chat then shows a stray mark or a different emoji. Such sequences should stay together in one piece, even if that piece becomes shorter. Sequences longer than the limit should still be cut at the limit.

`split_text` takes each piece from `cut_runes(text, max_chars)` and removes that many bytes from `text`. The cut never falls inside a UTF-8 sequence, but it ignores whether the next code point is drawn on its own. A combining accent, a skin tone or a variation selector belongs to the code point before it, and a zero-width joiner binds both of its neighbours. When the limit falls inside such a sequence, one visible character is spread over two messages. The Discord and Telegram gateways send their answers through `send_in_pieces`, so this reaches real chats.

I keep `cut_runes` as the source of the upper bound and only ever move its cut backwards. Moving it forwards would keep the sequence together too, but the piece could then exceed `max_chars`, and the platform would probably refuse it. A new helper, `unjoined_cut`, steps back one code point at a time until the code point after the cut does not attach to the previous one and the code point before it is not a joiner. `decode_rune` already gives the values I need, so a short list of ranges in `joins_previous` is enough and no segmentation library is needed.

Take "cafés" with the accent written as U+0301, which makes six code points, and a limit of 4. Today the pieces are "cafe" and a second one that starts with the bare accent. With the change the cut moves from byte 4 to byte 3, giving "caf" and "és". For "ab" followed by U+1F469, U+200D and U+1F4BB, also with a limit of 4, the first piece today ends in the joiner and the laptop arrives alone. With the change the cut moves from byte 9 through byte 6 to byte 2, so "ab" goes first and the whole emoji follows.

The loop in `split_text` must still make progress. If stepping back reaches the start of the text, the sequence fills the entire piece, and the helper returns the original cut. A limit of 1 therefore behaves as it does now. A cut at the end of the text is returned unchanged, which also covers the fallback that keeps undecodable text whole. Stepping back skips continuation bytes, so a moved cut always lands on the first byte of a code point. No bytes are lost, because `remove_prefix` uses the size of the shortened piece.

The cost is that a piece can be shorter than the limit, so an answer occasionally needs one more message. Flags made of two regional indicators are still cut as before: neither half is recognisable as the second one without counting the run, and I leave that out. Tests should pin both examples above, a skin tone directly after the limit, a sequence longer than the limit, and plain text whose pieces do not change. Joining the pieces should also give back the input.

@@ -25,6 +25,33 @@
 
 namespace zuvo::gateway {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `r` is drawn as part of the character before it: a combining mark (accents, the keycap
+// frame), a variation selector, an emoji skin tone or the joiner itself.
+bool joins_previous(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) || (r >= 0x20D0 && r <= 0x20FF) || (r >= 0xFE00 && r <= 0xFE0F) ||
+         (r >= 0x1F3FB && r <= 0x1F3FF) || r == kZeroWidthJoiner;
+}
+
+// The last place at or before byte `cut` of `text` that does not part a joined sequence; `cut`
+// itself when the sequence reaches back to the start, so that a piece is never empty.
+std::size_t unjoined_cut(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && at < text.size()) {
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the character before.
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    if (!joins_previous(decode_rune(text, at).value) && decode_rune(text, before).value != kZeroWidthJoiner) return at;
+    at = before;
+  }
+  return cut;
+}
+
+}  // namespace
+
 bool first_delivery_without_text(const Context& ctx, agent::InboundQueue& inbound, std::string source,
                                  std::string chat_id, std::string id) {
   // The text stays empty; the inbound queue judges a copy by source, chat and id.
@@ -51,6 +78,8 @@
     std::string piece = cut_runes(text, max_chars);
     // An empty piece would take nothing off `text`, and the loop would never end.
     if (piece.empty()) piece = std::string(text);  // not valid UTF-8 at all: keep it whole
+    // Only ever shorter, so the piece stays within max_chars: "e" and its accent move on together.
+    piece.resize(unjoined_cut(text, piece.size()));
     // remove_prefix beyond the end is undefined, hence the cap at what is left.
     text.remove_prefix(std::min(piece.size(), text.size()));
     pieces.push_back(std::move(piece));
